When the audio converter refuses its parameters because something about them is unknown, the error repeats both sides and gives a bare "invalid argument" code, so a layout whose mask contradicts its channel count is hard to spot. A block in the wrong form gets both forms in full, leaving the reader to compare them.

For unknown parameters, for rates too far apart and for blocks in another form, the exception should also carry, as TagDetail, the offending values, the side or block they belong to, and what was legal or expected. Descriptions, exception types and FFmpeg codes should stay as they are.

The converter refuses bad input in a few places, and each refusal is an EffectException with a description. For some of them the description is not enough to find the mistake. The weakest case is in MakeContext. There, error starts as AVERROR(EINVAL), and when Conf::IsKnown rejects either side, control skips the whole block and ends at the generic throw. The caller gets SidesText(params) and a TagFFmpegError, although FFmpeg was never asked anything.

Conf::IsKnown checks four things: the format is one of the ten, the rate is positive, there is at least one channel, and a mask, if present, has as many bits as there are channels. The description is built from a textual form of both sides, which says "unknown rate" or "unknown format" where it can. The fourth condition has no such wording. A layout with six channels and mask 0x3 is refused, and nothing in the error says that the mask names only two channels.

The second case is Convert, which compares the form of the block with m_params.from. The description prints the form of the block, the destination and the form that the converter expects. All the information is probably in there, but the reader has to find the one field that differs. A missing mask is the easiest difference to overlook, because the rate, format and channel count all match.

The third case is the check for rates that lie too far apart. Its message gives the factor s_mostTimes, but not the bound that follows from it. Someone who wants to pick a rate that works has to multiply the lower rate by that factor. The bound is cheap to compute at the throw and answers the question directly.

The exception hierarchy already has a place for this: TagDetail is documented as carrying further facts, namely the value, its place and the legal range. Core::Throw accepts any number of tags, so attaching one more needs no new interface. Extending the descriptions would be the obvious alternative, but they are what what() returns, and callers or tests may compare them. A separate tag leaves every existing text intact and still reaches anyone who prints or reads the diagnostic information.

For unknown parameters I want the same conditions as IsKnown, but evaluated one by one so that each failing one produces a fact. AddUnknown does this for one side, and UnknownText calls it for the source and then for the destination. Facts are joined with a semicolon by AddFact, because one TagDetail holds one string and attaching the tag several times would keep only the last value. A layout without channels is reported as just that, and its mask is not examined further, since a comparison with zero channels would add nothing. Counting the bits uses std::popcount, so the file needs the bit header.

The throw for this case belongs in an else branch of the IsKnown check. It uses the same description and the same EINVAL code as today, plus the detail. After that, the final throw is only reached when Init failed, so its comment has to say so, and the comment on the initial value of error has to change too. I prefer the else branch to inverting the condition and returning early, because that would re-indent the whole context construction for no gain in behaviour.

Take a source of s16 at rate 0 with a proper stereo layout, and a valid destination. At present the exception has the two sides as its description and AVERROR(EINVAL) as its code. With the new detail it also carries "source rate 0 is not above 0". If the source instead has a valid format and rate but six channels and mask 0x3, the detail reads "source layout has 6 channels, but its mask 0x3 names 2". If both sides are wrong, the facts of both appear in one string, source first.

For a block in the wrong form, take a converter for fltp at 48000 with mask 0x3 and two channels, and a block of fltp at 44100 with two channels and no mask. The description continues to name all three forms. The detail becomes "block rate 44100 instead of 48000; block layout of 2 channels with mask 0x0 instead of 2 channels with mask 0x3". The format matches, so it is not mentioned. I print the mask as a number on purpose: the description already uses layout names, and the number makes a missing mask unmistakable. Formats go through SampleFmtRecord::Find, which gives "unknown" for a format that is not one of the ten, so that lookup cannot fail.

For rates, RateLimitText names the higher one, because that is the one over the bound. With a source of 2048001 and a destination of 8000, the detail is "source rate 2048001 is above 2048000, the most beside 8000". The product is computed in 64 bits, as both values are widened before std::minmax sees them. The function is only called after AreRatesFarApart has returned true, so the two rates always differ and the choice between source and destination is never ambiguous.

I leave the refusals that come after a failed Init alone. The ones about too many channels and about channels without a layout already name their cause in words, and for other causes the code from libswresample is the best fact available. Nothing that is accepted today becomes refused, and the reverse holds as well, because every condition that decides on a throw stays the same. The extra strings are only built on the way to a throw, so successful conversions do no additional work.

A test should read the tag with boost::get_error_info and pin the exact text for a zero rate, for a mask that contradicts the channel count, for errors on both sides at once, for rates just over the bound, and for a block that differs in rate and mask. The same tests should check that what() is unchanged, and that the unknown cases still carry TagFFmpegError with AVERROR(EINVAL). It is also worth checking that a block differing in one field yields exactly one fact, since the point of the detail is that the reader no longer has to compare anything.

@@ -7,6 +7,8 @@
  * swr_convert and stamps the result from those anchors. Flush drains the context through TakeRest.
  * After it, or after any exception in Convert or Flush, StartAfresh clears the sample counters and
  * anchors and marks the context spent, so the next block gets a new one.
+ * Refusals of unknown parameters, of rates too far apart and of blocks in another form carry a
+ * TagDetail with the values at fault beside their message.
  */
 #include "Proc/Wrappers/SafeSwrContext.h"
 
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <iterator>
 #include <numeric>
 #include <string>
@@ -54,6 +57,64 @@
 // The start of every error message here, naming both sides.
 std::string SidesText(SwrCtxParams const& params) {
     return fmt::format("Cannot convert audio from {} to {}", AudioText(params.from), AudioText(params.to));
+}
+
+/// Adds to the facts that one TagDetail is to hold.
+void AddFact(std::string& facts, std::string const& fact) {
+    if (!facts.empty())
+        facts += "; ";
+    facts += fact;
+}
+
+/// Adds each value for which Conf::IsKnown refuses this side, and what it should have been.
+void AddUnknown(std::string& facts, char const* side, Conf::SampleInfo const& info) {
+    auto const format = static_cast<std::uint32_t>(info.format);
+    auto const last = static_cast<std::uint32_t>(Conf::SampleFormats::DoublePlanar);
+    if (format > last)
+        AddFact(facts, fmt::format("{} format {} is none of 0 to {}", side, format, last));
+    if (info.rate <= 0)
+        AddFact(facts, fmt::format("{} rate {} is not above 0", side, info.rate));
+    int const channels = info.layout.channels;
+    int const named = std::popcount(info.layout.mask);
+    if (channels == 0)
+        AddFact(facts, fmt::format("{} layout has no channels", side));
+    else if (named != 0 && named != channels)
+        AddFact(facts, fmt::format("{} layout has {} channels, but its mask {:#x} names {}", side, channels,
+                                   info.layout.mask, named));
+}
+
+/// What keeps the parameters from being known, of both sides.
+std::string UnknownText(SwrCtxParams const& params) {
+    std::string facts;
+    AddUnknown(facts, "source", params.from);
+    AddUnknown(facts, "destination", params.to);
+    return facts;
+}
+
+/// Where the form of a block departs from the one wanted, with both values.
+std::string DifferenceText(Conf::SampleInfo const& block, Conf::SampleInfo const& wanted) {
+    std::string facts;
+    if (block.format != wanted.format)
+        AddFact(facts, fmt::format("block format {} instead of {}",
+                                   Conf::SampleFmtRecord::Find(block.format).name,
+                                   Conf::SampleFmtRecord::Find(wanted.format).name));
+    if (block.rate != wanted.rate)
+        AddFact(facts, fmt::format("block rate {} instead of {}", block.rate, wanted.rate));
+    // The masks as numbers, since a missing one is easily overlooked among names.
+    if (block.layout != wanted.layout)
+        AddFact(facts, fmt::format("block layout of {} channels with mask {:#x} instead of {} channels with "
+                                   "mask {:#x}",
+                                   int{block.layout.channels}, block.layout.mask,
+                                   int{wanted.layout.channels}, wanted.layout.mask));
+    return facts;
+}
+
+/// Of rates too far apart: the higher one, and the most that the lower one allows.
+std::string RateLimitText(SwrCtxParams const& params) {
+    // For example, 2,048,001 beside 8000 is above 256 × 8000 = 2,048,000.
+    auto const [low, high] = std::minmax({std::int64_t{params.from.rate}, std::int64_t{params.to.rate}});
+    char const* const side = params.from.rate > params.to.rate ? "source" : "destination";
+    return fmt::format("{} rate {} is above {}, the most beside {}", side, high, s_mostTimes * low, low);
 }
 
 AVSampleFormat FFmpegFormat(Conf::SampleInfo const& info) noexcept {
@@ -164,13 +225,14 @@
 SafeSwrContext::Context SafeSwrContext::MakeContext(SwrCtxParams const& params) {
     Core::Site const site{s_resamplerFile,
                           "Tarsel::Proc::SafeSwrContext::SafeSwrContext(const SwrCtxParams &)"};
-    // Starting from EINVAL makes parameters that are not known fall through to an EffectException
-    // with that code.
+    // EINVAL is the code for parameters that are not known; libswresample is not asked about them.
     int error = AVERROR(EINVAL);
     if (Conf::IsKnown(params.from) && Conf::IsKnown(params.to)) {
         if (AreRatesFarApart(params))
-            Core::Throw<EffectException>(site, fmt::format("{}: one rate is more than {} times the other",
-                                                           SidesText(params), s_mostTimes));
+            Core::Throw<EffectException>(site,
+                                         fmt::format("{}: one rate is more than {} times the other",
+                                                     SidesText(params), s_mostTimes),
+                                         TagDetail(RateLimitText(params)));
         SwrContext* context = nullptr;
         error = Init(context, params);
         // The owner takes the context whatever Init returned, so one allocated before a failure is
@@ -188,8 +250,11 @@
             (params.from.layout.mask == 0 || params.to.layout.mask == 0))
             Core::Throw<EffectException>(
                 site, fmt::format("{}: channels without a layout cannot be mixed", SidesText(params)));
+    } else {
+        Core::Throw<EffectException>(site, SidesText(params), TagFFmpegError(error),
+                                     TagDetail(UnknownText(params)));
     }
-    // Reached when Init failed for another cause, or when either side was not known.
+    // Reached when Init failed for another cause.
     if (error == AVERROR(ENOMEM))
         Core::Throw<Core::MemoryException>(site, SidesText(params));
     Core::Throw<EffectException>(site, SidesText(params), TagFFmpegError(error));
@@ -206,7 +271,8 @@
     if (Conf::SampleInfo const form = GetFrameSampleInfo(block); form != m_params.from)
         Core::Throw<EffectException>(site,
                                      fmt::format("{}: the converter is for {}",
-                                                 SidesText({form, m_params.to}), AudioText(m_params.from)));
+                                                 SidesText({form, m_params.to}), AudioText(m_params.from)),
+                                     TagDetail(DifferenceText(form, m_params.from)));
     // An empty block changes no state and yields nothing.
     if (block.nb_samples <= 0)
         return std::nullopt;
